In Arabic and Hebrew text, a number that contains more than digits comes out scrambled. After a Hebrew word, "12,345" is drawn as "345,12", a date shows its parts in reverse, and "50%" has its percent sign on the wrong side. A decimal written with Arabic-Indic digits and the Arabic decimal separator breaks in the same way. Such numbers must read left to right as one piece, following the usual bidirectional rules, under which hyphens and percent or currency signs join a number in Hebrew but not after Arabic letters. Captions with prices, dates or amounts are wrong today.

The fault is in how characters are classified before they get a level. `StrengthOf` knows four answers: left, right, number and neutral. A character counts as a number only when its general category is decimal number, so a comma, a slash, a hyphen or a percent sign is as neutral as a space. The digits of an amount are recognised, but what holds them together is not.

The comment on the level computation says what then happens to neutrals: they take the direction of both neighbours when these agree, and the paragraph's direction otherwise. In the `Strength::Number` case, a digit after a right-to-left letter gets `dir` 1 and level 2. A comma between two such digits therefore sees right-to-left on both sides and lands on level 1, so the number is cut into two runs at level 2 with a level 1 character between them.

Take the Hebrew letter alef, a space and "12,345". The levels today are 1, 1, 2, 2, 1, 2, 2, 2. `VisualOrder` reverses the runs of higher level first and then the lower ones, so the reversal at level 2 handles "12" and "345" separately, and the reversal at level 1 swaps them around the comma. From left to right the line reads "345,12", a space, alef. This is worse than a misplaced mark, because the reader sees a different number that looks perfectly valid.

With the comma counted as part of the number, the levels become 1, 1, 2, 2, 2, 2, 2, 2. The level 2 reversal now covers all six characters of the number, and the level 1 reversal turns them back again, so the line reads "12,345", a space, alef. The same input with "50%" has levels 1, 1, 2, 2, 1 today and shows the percent sign to the left of the digits. It becomes 1, 1, 2, 2, 2 and shows "50%".

The Arabic decimal separator U+066B fails for a different reason. It is not a decimal digit, and HarfBuzz gives it the Arabic script, so `StrengthOf` returns `Strength::Right` for it, just as for a letter. Between two Arabic-Indic digits it takes level 1 and splits the number. It can also decide the direction of a paragraph that holds no letters at all. U+066C, the thousands separator, has the same problem. Both belong with the Arabic-Indic digits, so `StrengthOf` returns `ArabicNumber` for all of them.

The quick repair would be to treat every comma, sign or symbol next to a digit as a digit. That is too generous. In "12, 13" the comma ends a phrase and should keep behaving like other punctuation. The Unicode bidirectional algorithm has precise rules for this: a single separator joins two numbers of the same kind, a single plus or minus joins two European numbers, and a run of currency or percent signs joins a European number that it touches. I follow those rules, because they are what other software on the reader's screen does with the same text.

Those rules need a distinction the code lacks today. European digits after an Arabic letter count as Arabic numbers, and hyphens and percent signs do not attach to Arabic numbers. So "50%" after a Hebrew word must keep its percent sign on the right, while after an Arabic word the sign stays on level 1, to the left of the digits. Without a separate strength for Arabic letters, mending the Hebrew case would change the Arabic one as well. Arabic, Syriac and Thaana get that strength, since these scripts share the letter class in the Unicode rules.

I put the joining into a step of its own, `JoinNumbers`, which works on the strengths before any level is assigned. Doing it inside the switch would be awkward, because a separator can only be judged once the character after it is known, and a run of units may come before its number. As a separate pass it can look both ways. The level code then meets a comma inside a number simply as another number and needs no rule of its own for it.

The order inside that step matters. The first pass marks digits that follow an Arabic letter as `ArabicNumber` and turns the Arabic letters themselves into `Right`, so the search for the paragraph's first strong letter still recognises them by the same test. The second pass joins single separators and signs. The third joins runs of units. In "$1,000" the comma joins the digits around it first, and the dollar sign then joins the digit that it touches.

The joining is deliberately narrow. Two commas in a row join nothing, because neither has a number on both sides. A trailing full stop stays neutral, and so does a minus sign that only precedes a number, since the Unicode rules join a sign only between two numbers. A comma between an Arabic-Indic digit and a European digit that follows no Arabic letter also joins nothing, because the two numbers are of different kinds. Characters that do not join keep their weak strength, and the switch handles those together with the plain neutrals.

Left-to-right text should not move. The number case uses `leftLevel` when the last strong letter was a left-to-right one, so a comma in an English amount gets the same level as the digits beside it. In a left-to-right paragraph it has that level today anyway, because both of its neighbours run left to right. A visible difference does appear in a right-to-left paragraph after a Latin word: a percent sign between "5" and a Hebrew word now stays with its number instead of taking the paragraph's direction. The same holds for a percent sign that closes a left-to-right paragraph after Hebrew letters and a number.

The separators, signs and units are small predicates beside the other character tests. HarfBuzz's general category already identifies currency symbols, so the shekel, euro and dollar signs need no table. They are checked only for characters of a neutral script, which means that a currency sign belonging to the Arabic script, such as the rial sign, still counts as a right-to-left letter. The remaining characters are few enough to list by code.

The rest of the program needs no change. Layout calls `ShapeParagraph` when `NeedsShaping` says so and orders each line with `VisualOrder`, and the signatures and the meaning of `level` are the same as before. A number that used to be shaped in several runs may now go to HarfBuzz as one, which probably shifts a glyph by a pixel at most through rounding or kerning. The file's opening comment mentions numbers only as such, so it should now name what belongs to them.

Tests should pin down the order of characters on a laid-out line, through `LayoutText` and the codes in `TextLine::chars`. Useful cases are a Hebrew word followed by "12,345", "12/05/2024", "10-20" and "50%", each of which must read in its written order from left to right. An Arabic word with "12,345" should keep the number whole, while the same word with "50%" should leave the percent sign to the left of the digits. An Arabic-Indic decimal with U+066B belongs there too, and so does "12, 13" after a Hebrew word, to show that a comma followed by a space does not join.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shaping with HarfBuzz and a plain form of the bidirectional algorithm:
 // levels 0, 1 and 2 (left-to-right text in a right-to-left paragraph, and
-// numbers), enough for whole lines of Arabic or Hebrew with Latin words and
-// numbers in them; no explicit embeddings.
+// numbers with their separators, signs and units), enough for whole lines of
+// Arabic or Hebrew with Latin words and numbers in them; no explicit
+// embeddings.
 #include "effects/text_shaping.h"
 
 #include <ft2build.h>
@@ -38,6 +39,33 @@
 bool IsConjoiningJamo(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
          (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Characters that belong to a number when they stand between two digits.
+bool IsNumberSeparator(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case 0x00A0:  // no-break space
+    case 0x060C:  // Arabic comma
+    case 0x202F:  // narrow no-break space
+    case 0x2044:  // fraction slash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plus, hyphen and the minus sign proper.
+bool IsNumberSign(char32_t c) { return c == U'+' || c == U'-' || c == 0x2212; }
+
+// Units written against a number: currency symbols, number sign, percent,
+// degree, plus-minus and per mille.
+bool IsNumberUnit(char32_t c) {
+  return hb_unicode_general_category(Unicode(), c) == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL ||
+         c == U'#' || c == U'%' || c == 0x00B0 || c == 0x00B1 || c == 0x2030;
 }
 
 // Scripts whose letters are one glyph each, left to right, whatever their
@@ -67,25 +95,70 @@
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-enum class Strength { Left, Right, Number, Neutral };
+// Arabic stands for the right-to-left letters after which digits count as
+// Arabic numbers; Separator, Sign and Unit are neutral outside a number.
+enum class Strength { Left, Right, Arabic, Number, ArabicNumber, Separator, Sign, Unit, Neutral };
 
 Strength StrengthOf(char32_t c) {
+  // The Arabic-Indic digits with their decimal and thousands separators.
+  if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return Strength::ArabicNumber;
   if (hb_unicode_general_category(Unicode(), c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
     return Strength::Number;
   const hb_script_t script = hb_unicode_script(Unicode(), c);
-  if (IsNeutralScript(script)) return Strength::Neutral;
-  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Strength::Right
-                                                                        : Strength::Left;
+  if (IsNeutralScript(script)) {
+    if (IsNumberSeparator(c)) return Strength::Separator;
+    if (IsNumberSign(c)) return Strength::Sign;
+    return IsNumberUnit(c) ? Strength::Unit : Strength::Neutral;
+  }
+  if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL) return Strength::Left;
+  const bool arabic = script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC ||
+                      script == HB_SCRIPT_THAANA;
+  return arabic ? Strength::Arabic : Strength::Right;
+}
+
+// Makes numbers whole: digits after an Arabic letter become Arabic numbers
+// (and the letter plain Right); then a single separator between two numbers
+// of one kind, a single sign between two numbers that are not Arabic, and
+// the units touching such a number become part of it.
+void JoinNumbers(std::vector<Strength>& strength) {
+  bool afterArabic = false;
+  for (Strength& s : strength) {
+    if (s == Strength::Left || s == Strength::Right) afterArabic = false;
+    if (s == Strength::Arabic) {
+      afterArabic = true;
+      s = Strength::Right;
+    }
+    if (s == Strength::Number && afterArabic) s = Strength::ArabicNumber;
+  }
+  for (std::size_t i = 1; i + 1 < strength.size(); ++i) {
+    const Strength before = strength[i - 1];
+    if (before != strength[i + 1]) continue;
+    const bool european = before == Strength::Number;
+    if ((strength[i] == Strength::Separator && (european || before == Strength::ArabicNumber)) ||
+        (strength[i] == Strength::Sign && european))
+      strength[i] = before;
+  }
+  for (std::size_t i = 0; i < strength.size();) {
+    std::size_t end = i;
+    while (end < strength.size() && strength[end] == Strength::Unit) ++end;
+    if ((i > 0 && strength[i - 1] == Strength::Number) ||
+        (end < strength.size() && strength[end] == Strength::Number))
+      std::fill(strength.begin() + static_cast<std::ptrdiff_t>(i),
+                strength.begin() + static_cast<std::ptrdiff_t>(end), Strength::Number);
+    i = end + 1;
+  }
 }
 
 // Embedding levels: the paragraph's direction from its first strong letter;
 // numbers after right-to-left letters (or in a right-to-left paragraph)
-// read left to right inside it; marks follow their letter; other neutrals
+// read left to right inside it, together with the separators, signs and
+// units that belong to them; marks follow their letter; other neutrals
 // take the direction of both neighbours when these agree, else the
 // paragraph's.
 std::vector<uint8_t> Levels(std::u32string_view text) {
   std::vector<Strength> strength(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) strength[i] = StrengthOf(text[i]);
+  JoinNumbers(strength);
   uint8_t base = 0;
   for (Strength s : strength)
     if (s == Strength::Left || s == Strength::Right) {
@@ -111,10 +184,11 @@
         level[i] = 1;
         break;
       case Strength::Number:
+      case Strength::ArabicNumber:
         dir[i] = lastStrongLeft ? 0 : 1;
         level[i] = lastStrongLeft ? leftLevel : 2;
         break;
-      case Strength::Neutral:
+      default:  // neutrals, and separators, signs and units outside a number
         break;
     }
   }
